Each card in a designer's rooms list shows the room's picture and a "VIEW ROOM" button, but never the room's name, although the room model carries an optional title and the cell already creates a label for it. Someone scrolling through several rooms has only the photos to tell them apart.

Show the title on the card beside the button, readable over any photo. A long title must stay clear of the button. A room with no title, or a blank one, should show no trace of a name, including when its cell previously displayed another room.

The cell creates `lblRoomName_` as a plain `kit::Label`, but nothing fills it. `configure` wires the button and asks the image cache for the picture, and `layoutSubviews` gives frames to the clipping view, the picture and the button. The label therefore has no text and keeps an empty frame. `DesignerRooms` has an optional `title` beside `roomImageURL`, so the data is already at hand in `configure`.

Setting the text alone is not enough. The label would still have no area, and its default black 17-point text would disappear against a dark photo. I want white text on a translucent black plate that fits closely around the name, in the same typeface as the button title. A full-width band would be simpler to place, but it would cover more of the picture, which is the main content of this card.

A `kit::Label` draws its text in its whole bounds, so a background colour alone would touch the letters. The label class provides for this case: `textRect` is virtual, and kinds with inner margins are meant to narrow it. A small label subclass local to this source file can inset the text by 8 points horizontally and 4 vertically, and add the same margins in `sizeThatFits`. The member is a shared pointer to `kit::Label`, so it can hold the subclass without any change to the class declaration. A separate plate view behind the label would need another member and two frames to keep in step.

The measuring needs some care. The plate's width is the text's width plus 16, and `textRect` later subtracts the 16 again. With a fractional width, floating-point rounding could leave the text rectangle slightly narrower than the text, and the last word would then wrap or be truncated. Rounding the text width up to a whole point avoids that. The space offered to the text is also clamped at zero, because a cell laid out before it has a real size would otherwise pass negative sizes to the text measurement.

For placement I keep the button's frame as it is and derive the name's frame from it. On a card 359 by 206, the button is at x 243 and y 162 and its bottom edge is at 194. The plate starts at x 12 and may be up to 219 wide, so it ends at 231 at the latest, 12 points short of the button. Suppose a title measures 120.4 by 20: today the card shows no name, whereas the new layout gives a plate 137 by 28 at (12, 166). A title that fills two lines, say 203 by 40, gives 219 by 48 at (12, 146). The bottom edges stay aligned and the plate grows upwards. Two lines are the limit, and the label's default line break mode truncates the tail beyond that.

Cells are reused, so `configure` has to write the name on every call, just as it always goes through the image cache. A missing title becomes empty text, and the label is hidden when the text is empty or contains only spaces, tabs or line breaks. Hiding matters because the plate would still be 16 by 8 with no text in it. The label also starts hidden, so a cell that has not been configured shows no plate. Since the frame depends on the text, `configure` calls `setNeedsLayout`; otherwise a reused cell of unchanged size could keep the previous name's width.

The button's target, title and frame stay as they are, and so does the picture request. A label takes no touches by default, so taps on the plate should still select the row. The label probably already sits between the picture and the button in the clipping view, but that order still has to be checked. The comment at the top, which says that `configure` only handles the button and the picture, has to mention the name too.

A test should configure one cell with a titled room, lay it out at 375 by 220, and check that the label shows the title, is visible and ends at least 12 points before the button. It should then configure the same cell with a room without a title and with a title of spaces, expecting a hidden label each time. A very long title should keep its right edge at 231 or less.

@@ -1,10 +1,14 @@
 /*
- * Builds the room card once in the constructor and places it in layoutSubviews. configure only
- * hooks up the button and requests the picture for the row's room. A tap on the button is
+ * Builds the room card once in the constructor and places it in layoutSubviews. configure hooks
+ * up the button, shows the room's name and requests its picture. A tap on the button is
  * forwarded to the weak delegate, which tells the rooms apart by the button's tag set by the
  * owning screen.
  */
 #include "src/shop/DesignerRoomTableCell.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/ui/Font.hpp"
 #include "platform/ui/ImageCache.hpp"
@@ -15,14 +19,43 @@
 
 namespace tavlin {
 
+namespace {
+
+// The room's name, set in from the edges of the plate that its background colour paints.
+class RoomNameLabel : public kit::Label {
+ public:
+  kit::Rect textRect() const override { return bounds().insetBy(kMarginX, kMarginY); }
+  // The text's size within `size`, margins included. The width is rounded up so that taking the
+  // margins off again leaves the text no less than it needs.
+  kit::Size sizeThatFits(kit::Size size) const override {
+    const kit::Size room{std::max(0.0, size.width - 2 * kMarginX),
+                         std::max(0.0, size.height - 2 * kMarginY)};
+    const kit::Size text = kit::Label::sizeThatFits(room);
+    return {std::min(room.width, std::ceil(text.width)) + 2 * kMarginX,
+            std::min(room.height, text.height) + 2 * kMarginY};
+  }
+
+ private:
+  static constexpr double kMarginX = 8;
+  static constexpr double kMarginY = 4;
+};
+
+}  // namespace
+
 DesignerRoomTableCell::DesignerRoomTableCell(const std::string& reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::default_, reuseIdentifier),
       containerView_(std::make_shared<kit::View>()),
       clippingView_(std::make_shared<kit::View>()),
       roomImageV_(std::make_shared<kit::ImageView>()),
-      lblRoomName_(std::make_shared<kit::Label>()),
+      lblRoomName_(std::make_shared<RoomNameLabel>()),
       btnViewRoom_(std::make_shared<kit::Button>()) {
   roomImageV_->setContentMode(kit::ContentMode::scaleAspectFill);
+  // White on a translucent dark plate reads over any picture; hidden until there is a name.
+  lblRoomName_->setFont(kit::Font::namedOrSystem("AvenirNext-DemiBold", 15));
+  lblRoomName_->setTextColor(kit::Color::white());
+  lblRoomName_->setBackgroundColor(kit::Color::black().withAlphaComponent(0.55));
+  lblRoomName_->setNumberOfLines(2);
+  lblRoomName_->setHidden(true);
   btnViewRoom_->accessibilityIdentifier = kViewRoomIdentifier;
   btnViewRoom_->setTitle("VIEW ROOM", kit::ControlState::normal);
   btnViewRoom_->setTitleColor(kit::Color::white(), kit::ControlState::normal);
@@ -46,6 +79,12 @@
                             &DesignerRoomTableCell::btnViewRoomClicked,
                             kit::ControlEvent::touchUpInside);
   }
+  // Always set: a room without a name shows neither the row's earlier one nor an empty plate.
+  const std::string name = room.title.value_or("");
+  lblRoomName_->setText(name);
+  lblRoomName_->setHidden(name.find_first_not_of(" \t\r\n") == std::string::npos);
+  // The plate's frame follows the name.
+  setNeedsLayout();
   // Always through the cache: a room without a picture shows none, never the row's earlier one.
   kit::ImageCache::shared().setImage(
       roomImageV_, room.roomImageURL ? ShopLinks::webAddress(*room.roomImageURL) : std::nullopt);
@@ -67,7 +106,13 @@
   clippingView_->setFrame({0, 0, card.size.width, card.size.height});
   roomImageV_->setFrame(clippingView_->bounds());
   // A 104 by 32 button, 12 in from the card's right and bottom edges.
-  btnViewRoom_->setFrame({card.size.width - 116, card.size.height - 44, 104, 32});
+  const kit::Rect button{card.size.width - 116, card.size.height - 44, 104, 32};
+  btnViewRoom_->setFrame(button);
+  // The name starts 12 in from the card's left edge and ends at least 12 before the button; it
+  // shares the button's bottom edge and grows upwards.
+  const double bottom = button.origin.y + button.size.height;
+  const kit::Size plate = lblRoomName_->sizeThatFits({button.origin.x - 24, bottom - 12});
+  lblRoomName_->setFrame({12, bottom - plate.height, plate.width, plate.height});
 }
 
 }  // namespace tavlin
